Applying a resolved merge item should treat its target revision honestly. Today, keeping the server's side of a structural conflict can report success although the target revision was never recorded. Merging a moved file always marks it as up to date, even when its target is older than the latest revision. A target the file does not have, a missing repository link, or a checkpoint without a path can come to light only after local work has been dropped or overwritten. Such items should fail while that work is still in place, and success should mean the target is recorded.

Except when a submitted change list is being reversed, the steps that apply a resolved item all end at a target revision, called T in the comments. A step is only right if the file is really recorded at T when it reports Ok, and if a step that cannot get there stops before it touches the user's work. The present code breaks the first rule in one place, breaks the second in several, and also gives a wrong up-to-date mark in the move case.

The clearest fault is in `takeServersRevision`. After a successful pull it calls `ForceRevision(request, wuid, target)`, drops the returned bool and returns `pulled`. Suppose T is 5, the pull returns Ok, and the nested request leaves the file recorded at 0. The content on disk is then that of 5, `ForceRevision` gives false, and the step still comes back with `ResultCode::Ok`. `finish` derives `Applied` from that code, so `Applied` is true as well. With the bool tested, the same input gives `ResultCode::Failed` and `Applied` false.

The same lambda also looks things up too late. It receives the result of a revert that has already run, and only then asks for the file and its link. If no link holds the path, it answers Failed, but the local operation is gone by then. Nothing in that lookup depends on the revert, so it can come first.

That is why I want the lambda to receive the revert as a callable instead of its result. It can look up the link, refuse if there is none, run the revert, pull, and record, in that order. The two callers need different reverts: the local delete uses `revertToTarget(false)` and the local add uses `plainRevert`. Passing the callable keeps one body for both. The alternative is a separate link check in front of each call, which works but leaves the order to whoever adds the next caller.

The target itself has a similar problem. The opening check of `ApplyAdvanceToLatestStructuralResolution` tests the plan, the change list and the choice, but not whether `TargetRevision` is a revision of the file. For a local add kept as the server's deletion with T equal to 8 on a file with 7 revisions, the present code runs `plainRevert`, may delete the content left in the folder, and only then lets `ForceRevision` try to record 8. With a check at the top, 8 is refused with `FailedParameterValidation` and the add is still pending. A target of 0 is refused too, because it stands for no revision.

I put this check in the opening block and not in each case, because every case the method handles records the file at T. The comment above `refuse` already promises that a refusal comes before the first change to the workspace, so this is the natural place to honour it. The file node found there can then serve the later code, which makes the repeated lookups after a revert unnecessary. If a revert did make the node unknown, `ForceRevision` does its own lookup and returns false, so the step would still fail.

The move case shows the late check most plainly. It copies the merged output over the destination and then calls `SetCurrentRevision`, which refuses a revision above the file's revision count. Its own comment admits that such a failure leaves a changed file behind. With 7 revisions and T equal to 8, today the destination is overwritten and the result is Failed; with the early check the destination is not touched. I keep the copy before the recording, because the reverse order would leave the file recorded at T without the merged content whenever the copy failed.

The move case has a second fault: it calls `SetAtLatest(*moved, true)` unconditionally. If the item is planned for revision 5 and the file has 7 revisions by the time it is applied, the file is recorded at 5 and still marked as being at its latest, so the user probably sees no sign that 6 and 7 are waiting. Comparing the target with `RevisionCount()` gives false for 5 of 7 and true for 7 of 7. A stale plan may well be rejected earlier by plan validation, which still has to be checked, but the mark should not depend on that.

Accepting a merge result has a smaller version of the late check. A target above the count goes straight into the nested `RequestAcceptMergeResult`, which probably puts the merged output in place before the revision turns out to be impossible. I want it to fail before the request runs. I keep `ResultCode::Failed` and its existing text here, since that is what the comparison after the request would report for a revision that was not recorded.

Capping the target at the count, as the comment says keeping the current content does, would be wrong for an accepted merge. The output was merged with a particular revision, and recording it at a lower one would describe a merge that nobody made. A target of 0 still means the latest revision in this method, so the new test leaves 0 alone. That also preserves the result for a file whose count is 0.

The last early check concerns the checkpoint. `checkpointReady` asks only whether the stored file exists, while `outputReady` next to it also requires a path in the workspace. `RestoreCheckpoint` probably writes to the session item's path, so an item with a blank path would fail there after the local add has been reverted. Requiring a non-blank `WorkspaceRelativePath` turns that into a refusal in time. Planned items should carry a path, so normal sessions are unaffected.

The visible difference for callers is the code of some failures. In a structural step, a bad target, an unknown file or a missing link now gives `FailedParameterValidation` where a later step would have given its own failure, usually Failed. `MergeSessions.cpp` runs each action and collects the outcomes; whether it treats these two codes differently still has to be checked. A refusal also leaves `Revision` at its default of 0, as the existing refusals do.

These checks cannot make a step atomic. A pull can still fail after the revert when the server does not answer, and the result of that pull is passed on as it is today. The apply keeps the change list in a recovery stash while the steps run, and that remains the protection for failures that cannot be predicted.

Tests should pin down both sides of each rule. A server-side choice whose pull succeeds but whose revision is not recorded must give Failed, and the same choice on a path without a link must leave the local operation pending. For a file with 7 revisions, structural targets 0 and 8 must be refused with no revert or copy made, while 7 goes through. A moved file merged to 5 of 7 must not be marked as latest, and one merged to 7 must be. An accept with target 8 must fail without running the nested request, and one with target 0 must still aim at 7.

@@ -39,6 +39,12 @@
 // The host gives revisions as signed numbers. A negative one becomes 0, "no revision": -1 gives 0
 // here, where a bare cast would give 4294967295 and pass for a huge revision.
 std::uint32_t ApplyUnsigned(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// Whether the revision is one of the file's own, from 1 up to its revision count. Of 7 revisions,
+// 1 and 7 are; 0 ("no revision") and 8 are not, and the file cannot be brought to either.
+bool HoldsRevision(const WorkspaceFile& file, std::uint32_t revision) {
+  return revision != 0 && revision <= ApplyUnsigned(file.RevisionCount());
+}
 
 // The outcome of an operation run inline (Failed when it gave none).
 TavrinResult ResultOf(const std::shared_ptr<const TavrinResult>& result) {
@@ -141,8 +147,12 @@
     return failed(ResultCode::InvalidParameters);
   const auto file = host_.FileByWUID(item.WUID);
   if (!file) return failed(ResultCode::Failed);
-  // A target of 0 means the latest revision: with 7 revisions, 0 becomes 7. A target that is set
-  // is taken as it stands, without the cap that keeping the current content applies.
+  // A target above the revision count is not capped, as it is when the current content is kept:
+  // the output was merged with that very revision, and recording a lower one would describe a
+  // merge that was not made. It fails here, before the nested request can put the output in place
+  // of the user's file.
+  if (item.TargetRevision != 0 && !HoldsRevision(*file, item.TargetRevision)) return failed(ResultCode::Failed);
+  // A target of 0 means the latest revision: with 7 revisions, 0 becomes 7.
   const std::uint32_t target = item.TargetRevision != 0 ? item.TargetRevision : ApplyUnsigned(file->RevisionCount());
   auto accept = std::make_shared<RequestAcceptMergeResult>();
   accept->FileName = *item.WorkspaceRelativePath;
@@ -210,8 +220,8 @@
   Outcome outcome;
   outcome.ItemId = action.ItemId;
   // Each refusal in this method comes before the first change to the workspace. Keep it so when
-  // adding a case: FailedParameterValidation then means that the file and its operations are as
-  // they were.
+  // adding a case, and look up what the case needs (a link, a stored file) before its revert:
+  // FailedParameterValidation then means that the file and its operations are as they were.
   const auto refuse = [&] {
     outcome.Result = ApplyCode(ResultCode::FailedParameterValidation);
     return outcome;
@@ -221,6 +231,11 @@
   const auto* plan = FindActivePlanItem(session, action.ItemId);
   const auto changeList = host_.WorkspaceChangeList(session.WorkspaceCLId);
   if (!plan || !changeList || action.StructuralResolution == Structural::None) return refuse();
+  // Each case below records the file at the target revision, after a revert or a copy that cannot
+  // be taken back. A target that the file does not have is therefore refused here: with 7
+  // revisions, both 0 and 8 end the step while the local work is still in place.
+  const auto file = host_.FileByWUID(action.WUID);
+  if (!file || !HoldsRevision(*file, action.TargetRevision)) return refuse();
   // The pair of intents selects the block below, and the user's choice selects the step within it;
   // a pair or choice that no block handles ends in a refusal.
   const Intent local = plan->LocalIntent, incoming = plan->IncomingIntent;
@@ -245,24 +260,32 @@
   const auto thenMark = [&](const TavrinResult& reverted, Marking marking) {
     return reverted.Code == ResultCode::Ok ? Mark(request, marking, wuid, clid) : reverted;
   };
-  // After a revert that succeeded: pulls revision T of the file into the workspace and records it.
-  const auto takeServersRevision = [&](const TavrinResult& reverted) {
-    if (reverted.Code != ResultCode::Ok) return reverted;
-    const auto file = host_.FileByWUID(wuid);
-    const auto link = file ? host_.LinkForPath(file->Name()) : nullptr;
-    if (!file || !link) return TavrinResult(ResultCode::Failed);
+  // Keeps the server's side: runs the given revert, then pulls revision T of the file into the
+  // workspace and records it. The revert is passed as a callable, not as its result, so that the
+  // link is looked up first: a file that no link holds is refused with its local operations intact.
+  const auto takeServersRevision = [&](const auto& revert) {
+    const auto link = host_.LinkForPath(file->Name());
+    if (!link) return refuse();
+    const TavrinResult reverted = revert();
+    if (reverted.Code != ResultCode::Ok) return finish(reverted);
     // The pull runs for a request of its own, so that it writes into the workspace.
     auto own = std::make_shared<RequestRefreshMergeResolutionSession>();
     const TavrinResult pulled =
         host_.PullRevision(*link, link->WorkspaceNameToRepositoryName(file->Name()), file->RUID(), target, *own, false);
-    if (pulled.Code == ResultCode::Ok) ForceRevision(request, wuid, target);
-    return pulled;
+    if (pulled.Code != ResultCode::Ok) return finish(pulled);
+    // The content alone does not complete the step. If T is 5 and the file is still recorded at
+    // another revision, the workspace would take the content of 5 for a change to that one.
+    if (!ForceRevision(request, wuid, target)) return finish(TavrinResult(ResultCode::Failed));
+    return finish(pulled);
   };
   // Both readiness checks are made before any revert, so that a case needing the merge output or
   // the checkpoint can refuse while the local operations are still in place.
   const bool outputReady = ApplyPathExists(action.MergeOutputFile) && !Blank(action.WorkspaceRelativePath);
   const auto* sessionItem = FindSessionItem(session, action.ItemId);
-  const bool checkpointReady = sessionItem && ApplyPathExists(sessionItem->CheckpointRef);
+  // Like the output, the checkpoint needs a path in the workspace to go to. Without one the
+  // restore could only fail, after the revert has dropped the local add.
+  const bool checkpointReady = sessionItem && ApplyPathExists(sessionItem->CheckpointRef) &&
+                               !Blank(sessionItem->WorkspaceRelativePath);
 
   // Edited here, deleted on the server. Kept as an add, the local content stays on disk while the
   // file is recorded at T: an edit of 3 against a deletion at 5 becomes an add on top of 5. The
@@ -278,19 +301,17 @@
     if (choice == Structural::PreserveLocalAsAdd) return refuse();
     if (choice == Structural::KeepDeletion) return finish(thenMark(revertToTarget(false), Marking::Delete));
     if (choice != Structural::KeepServer) return finish(revertToTarget(false));
-    return finish(takeServersRevision(revertToTarget(false)));
+    return takeServersRevision([&] { return revertToTarget(false); });
   }
   if (local == Intent::Add && (incoming == Intent::Add || incoming == Intent::Edit || incoming == Intent::Delete)) {
     const bool deleted = incoming == Intent::Delete;
     // Keeping the server's side of a file added locally: the revert of the add alone would leave
     // the local content at no revision where the server has one; the file takes revision T, as
     // content, or as its absence when the server deleted it there.
-    if (choice == Structural::KeepServer && !deleted) return finish(takeServersRevision(plainRevert()));
+    if (choice == Structural::KeepServer && !deleted) return takeServersRevision(plainRevert);
     if (choice == Structural::KeepServer) {
       const TavrinResult reverted = plainRevert();
       if (reverted.Code != ResultCode::Ok) return finish(reverted);
-      const auto file = host_.FileByWUID(wuid);
-      if (!file) return finish(TavrinResult(ResultCode::Failed));
       // The revert drops the add but may leave its content in the folder. That content has to go
       // before T is recorded, since T is the server's deletion and stands for a file that is not
       // there.
@@ -353,15 +374,16 @@
     const auto destination = storage_.MoveDestinationOf(wuid);
     if (!destination) return refuse();
     if (!CopyOutputOver(*action.MergeOutputFile, destination->Name())) return finish(TavrinResult(ResultCode::Failed));
-    // The moved file (the source, which has the revisions) is now merged up to T.
-    const auto moved = host_.FileByWUID(wuid);
-    // The host refuses a revision above the file's revision count. By then the output is already
-    // at the destination, so this failure, unlike a refusal, leaves a changed file behind.
-    if (!moved || !host_.SetCurrentRevision(*moved, static_cast<std::int32_t>(target)))
+    // The moved file (the source, which has the revisions) is now merged up to T. The host refuses
+    // a revision above the file's revision count, and T was checked against that count before the
+    // output was copied. T is recorded only after the copy, so that a copy that fails leaves the
+    // recorded revision as it was.
+    if (!host_.SetCurrentRevision(*file, static_cast<std::int32_t>(target)))
       return finish(TavrinResult(ResultCode::Failed));
     // Set once the revision is accepted, and followed by SaveFileRevisions, so that what is saved
-    // already holds the new revision.
-    host_.SetAtLatest(*moved, true);
+    // already holds the new revision. T need not be the latest revision: a file merged up to 5 of
+    // 7 revisions is still behind, and has to go on showing that newer ones are there.
+    host_.SetAtLatest(*file, target == ApplyUnsigned(file->RevisionCount()));
     destination->SetDirty();
     host_.SaveFileRevisions();
     outcome.Result = ApplyCode(ResultCode::Ok);
